When a gomoku start names two players who are not in each other's contacts, and one already holds the maximum number of links, their moves get dropped. Links to contacts should not crowd out such a co-player. The limit per session must stay.

Link stores a pair only when both ids are below MaxLinksPerSession. When either side is full, the pair is skipped and the next frame between the two is checked afresh. That is harmless for two contacts, because the contact check lets them through again. It is not harmless for co-players from a gomoku start, who are meant to reach each other whether or not they know each other. For them the stored link is the only thing that lets a move pass, so the game starts and then their moves to each other are lost.

Raising the limit only postpones this. Making Link itself replace entries would also affect ordinary contact pairs, which do not need it. I prefer to make room only in the start branch of OnGomoku, and to give up only a link whose two accounts still pass Contacts, because the next frame between those two passes the check anyway. Links is a set ordered by id, so it cannot tell which link is oldest, and dropping an arbitrary one could cut off another pair of strangers in the middle of a game.

Take player 2 with 64 links, all to contacts, and a start sent to 2 and 3, who do not know each other. Today Link(2, 3) finds 64 < 64 false and stores nothing. With the change, one contact link of player 2 goes, the count falls to 63, and (2, 3) is stored, which brings it back to 64. If all 64 links are to strangers, nothing can be given up and the pair stays unstored, as today.

A pair that is already linked must not cost anybody a link, so I test for it first. An empty Contacts must not be called either. The cost is that a contact pair which lost its link depends on the contact list again, so removing the contact during a game would stop its frames. If only one side can make room, its link is given up without a gain, which is tolerable for the same reason that it passes the check again. Tests should pin down both examples and the repeated start of an already linked pair.

@@ -39,7 +39,8 @@
                              [id](const auto& l) { return l.first == id || l.second == id; });
     };
     // Both sides need room. If either is full the pair is not stored; Reaches still lets the
-    // current frame through, but the next one is checked afresh.
+    // current frame through, but the next one is checked afresh. OnGomoku tries to make room
+    // for co-players first, since the contact check may refuse them.
     if (size_t(linksOf(a)) < MaxLinksPerSession && size_t(linksOf(b)) < MaxLinksPerSession) {
         Links.insert(key);
     }
@@ -138,9 +139,28 @@
                 players.push_back(payload[i]);
             }
         }
+        // A full player gives up one link that the contact check would grant again anyway.
+        const auto makeRoom = [this](uint8_t id) {
+            const auto hasId = [id](const auto& l) { return l.first == id || l.second == id; };
+            if (!Contacts ||
+                size_t(std::count_if(Links.begin(), Links.end(), hasId)) < MaxLinksPerSession) {
+                return;
+            }
+            const auto spare = std::find_if(Links.begin(), Links.end(), [&](const auto& l) {
+                const auto first = Users.AccountOf(l.first);
+                const auto second = Users.AccountOf(l.second);
+                return hasId(l) && first && second && Contacts(*first, *second);
+            });
+            if (spare != Links.end()) {
+                Links.erase(spare);
+            }
+        };
         for (size_t i = 0; i < players.size(); ++i) {
             for (size_t j = i + 1; j < players.size(); ++j) {
-                if (players[i] != players[j]) {
+                if (players[i] != players[j] &&
+                    !Links.count(std::minmax(players[i], players[j]))) {
+                    makeRoom(players[i]);
+                    makeRoom(players[j]);
                     Link(players[i], players[j]);
                 }
             }
